The tests of the administrator check do too much by hand. The deny-only test copies a raw handle into its wrapper, walks the token's groups in its body, and switches the thread's token on and back with separate calls, so each answer has to be saved before it can be checked. The group-list test computes buffer sizes, indexes and counts among its expectations. Please simplify both tests so that the rights they check stand out and the thread reliably returns to the process token. Cases and expected answers must stay as they are.

Two tests here check a handful of facts about administrator rights, and most of their lines are Windows plumbing. The deny-only test has to build an impersonation token, prove that its Administrators group is deny-only, put the token on the thread, ask three questions and take the token off again. The group-list test has to lay out a `TOKEN_GROUPS` in raw memory and change it between expectations. I want the plumbing in small helpers and the expectations in the tests.

The most fragile part is the impersonation. Today `SetThreadToken` is followed by three calls whose results go into `byMembership`, `answer` and `byToken`, then by `RevertToSelf`, and only then by the expectations. The order is correct, but it depends on nobody leaving the function between the two calls. If someone adds an `ASSERT_` in that stretch and it fails, the test returns with the thread still on the restricted token, and later tests on that thread get answers about the wrong token.

A small scope class, `Impersonation`, fixes that. Its constructor calls `SetThreadToken` and remembers whether the call worked, and its destructor calls `RevertToSelf` only if it did. An explicit `operator bool` lets the test keep its assertion that the token was set. Copying is deleted, because two objects reverting the same thread would make no sense. With this class the three expectations can call `IsUserAdminByMembership`, `IsUserAdmin` and `IsUserAdminByToken` directly, in the same order as now, and the saved booleans are no longer needed.

I considered a traits struct for the existing `Unique` template instead. It does not fit well: the thread's token is a state that is switched on and off, and there is no value that a `close` function would release. A lambda passed to a helper would also work, but a fatal assertion inside the lambda would leave only the lambda, which is easy to misread. A plain block with an object in it keeps the test in ordinary gtest form.

The closing brace of that block matters. The last expectation, under the comment about being back on the process token, must run after the destructor, so it stays outside the block. If it slipped inside, `IsUserAdminByMembership` would still judge the restricted token and return false where the test expects true. That expectation therefore also pins down that the scope class really reverts.

The second part is reading the group's attributes. The test body currently allocates 4096 `DWORD`s, calls `GetTokenInformation`, casts the buffer and loops over all the groups to get the attributes of the Administrators SID. I move this into `GroupAttributes`, which takes a token and a group. A failed `GetTokenInformation` must still fail the test, but a function that returns a value cannot use `ASSERT_TRUE`. It therefore calls `ADD_FAILURE` with the error number and returns 0, much as `StandardUserToken` reports its own failed steps.

Returning 0 is safe for the caller. Today `attributes` starts at 0, and if the group is missing, `ASSERT_NE(attributes & SE_GROUP_USE_FOR_DENY_ONLY, 0u)` stops the test. The helper gives 0 both for a missing group and for a failed read, so the same assertion stops the test in both cases. For the expected token the deny-only bit is set and the enabled bit is clear, so both fixture assertions hold before and after. The one difference is that the helper returns at the first match, while the present loop would keep the last one. A token should list a group only once, so I do not expect that to matter.

Both tests also receive a resource in a raw variable and then wrap it: `raw` for `DuplicateToken`, and `sid` for `AllocateAndInitializeSid`. `Unique` already has `put()` for out-parameters, so the wrapper can be filled directly. For the SIDs this means adding an empty `UniqueSid` to `others` and passing `others.back().put()`. If the allocation fails, the wrapper most likely still holds null, and its destructor then does nothing.

The third part is the group list. The present code sizes one byte buffer for `kGroups` entries, aliases `groups.Groups` as `entries`, sets `GroupCount` to `kGroups - 1`, fills that many entries, and later raises the count and writes the last slot on each pass. I replace this with an ordinary `std::vector<SID_AND_ATTRIBUTES>` and a helper, `ListHoldsAdministrators`, which lays out a `TOKEN_GROUPS` and calls `HoldsAdministrators` on it. The count then comes from the vector's size, so it cannot disagree with the entries that were filled in.

With `kGroups` at 60, the loop makes 59 domain groups with RIDs 1000 to 1058. Under the present lines the count is set to 59 by hand and `HoldsAdministrators` is expected to return false. Under the new lines `entries` has 59 elements after the loop, the helper sets the count to 59, and the expected answer is again false. Then one element for the Administrators group is appended, which makes 60. Its `Attributes` field takes the three values of `kAttributes` in turn: enabled and mandatory, which is 5, then 0, then deny-only, which is 16. Each one is expected to give true with the group at index 59, as it is now.

Pointer lifetimes need a moment's care, because `entries` stores what `others.back().get()` returns while `others` is still growing. When that vector reallocates, it moves the `UniqueSid` objects, but the SID memory they own stays where it is, so the stored pointers remain valid. `others` and `administrators` both outlive the calls to the helper. The helper's buffer lives only for one call, which is enough because `HoldsAdministrators` returns a plain `bool`.

Nothing outside the tests changes, and no case or expected answer is dropped. Two things differ for someone reading a failing run. A failed group read now reports the error number and is followed by the failed fixture assertion. A wrong answer under impersonation is now reported while the thread still carries the restricted token, which should be harmless because reporting only writes output. The existing expectations already cover the helpers: the true and false answers check the list layout, the fixture assertions check the attribute lookup, and the final membership check proves the revert.

@@ -49,6 +49,35 @@
     EXPECT_TRUE(IsUserAdmin());
 }
 
+// Has the thread impersonate a token until the end of the scope.
+class Impersonation {
+public:
+    explicit Impersonation(HANDLE token) : set_(::SetThreadToken(nullptr, token) != FALSE) {}
+    ~Impersonation() { if (set_) ::RevertToSelf(); }
+    Impersonation(const Impersonation&) = delete;
+    Impersonation& operator=(const Impersonation&) = delete;
+    explicit operator bool() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// The attributes of a group in a token (0 when the token does not hold the group).
+DWORD GroupAttributes(HANDLE token, PSID group)
+{
+    std::vector<DWORD> buffer(4096);
+    DWORD length = 0;
+    if (!::GetTokenInformation(token, TokenGroups, buffer.data(),
+                               static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &length)) {
+        ADD_FAILURE() << "GetTokenInformation: " << ::GetLastError();
+        return 0;
+    }
+    const auto& groups = *reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups.GroupCount; ++i)
+        if (::EqualSid(groups.Groups[i].Sid, group)) return groups.Groups[i].Attributes;
+    return 0;
+}
+
 // A thread that impersonates a token whose Administrators group is deny-only, as the token of an
 // administrator who was not elevated: the system's membership test says no, the oldest systems'
 // token reading (which does not look at the attributes) says yes, and both judge the thread's
@@ -59,32 +88,34 @@
     ASSERT_TRUE(administrators);
     const UniqueHandle restricted = StandardUserToken();
     ASSERT_TRUE(restricted);
-    HANDLE raw = nullptr;
-    ASSERT_TRUE(::DuplicateToken(restricted.get(), SecurityImpersonation, &raw));
-    UniqueHandle impersonation(raw);
+    UniqueHandle impersonation;
+    ASSERT_TRUE(::DuplicateToken(restricted.get(), SecurityImpersonation, impersonation.put()));
 
     // The fixture: the group is really there, and deny-only, in the new token.
-    std::vector<DWORD> buffer(4096);
-    DWORD length = 0;
-    ASSERT_TRUE(::GetTokenInformation(impersonation.get(), TokenGroups, buffer.data(),
-                                      static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &length));
-    const auto& groups = *reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    DWORD attributes = 0;
-    for (DWORD i = 0; i < groups.GroupCount; ++i)
-        if (::EqualSid(groups.Groups[i].Sid, administrators.get())) attributes = groups.Groups[i].Attributes;
+    const DWORD attributes = GroupAttributes(impersonation.get(), administrators.get());
     ASSERT_NE(attributes & SE_GROUP_USE_FOR_DENY_ONLY, 0u);
     ASSERT_EQ(attributes & SE_GROUP_ENABLED, 0u);
 
-    ASSERT_TRUE(::SetThreadToken(nullptr, impersonation.get()));
-    const bool byMembership = IsUserAdminByMembership();
-    const bool answer = IsUserAdmin();
-    const bool byToken = IsUserAdminByToken();
-    ::RevertToSelf();
-    EXPECT_FALSE(byMembership);
-    EXPECT_FALSE(answer);
-    EXPECT_TRUE(byToken);
+    {
+        const Impersonation scope(impersonation.get());
+        ASSERT_TRUE(scope);
+        EXPECT_FALSE(IsUserAdminByMembership());
+        EXPECT_FALSE(IsUserAdmin());
+        EXPECT_TRUE(IsUserAdminByToken());
+    }
     // Back on the process token.
     EXPECT_TRUE(IsUserAdminByMembership());
+}
+
+// What HoldsAdministrators says of these entries, laid out as a token's group list.
+bool ListHoldsAdministrators(const std::vector<SID_AND_ATTRIBUTES>& entries)
+{
+    std::vector<BYTE> buffer(sizeof(TOKEN_GROUPS) + entries.size() * sizeof(SID_AND_ATTRIBUTES));
+    auto& groups = *reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+    groups.GroupCount = static_cast<DWORD>(entries.size());
+    SID_AND_ATTRIBUTES* next = groups.Groups;
+    for (const SID_AND_ATTRIBUTES& entry : entries) *next++ = entry;
+    return HoldsAdministrators(groups);
 }
 
 // The token path reads a group list of any length (a managed machine's administrator has dozens
@@ -97,24 +128,20 @@
     constexpr DWORD kGroups = 60;
     // Domain groups S-1-5-21-1-2-3-RID, 28 bytes each: with their entries about 2 KB.
     std::vector<UniqueSid> others;
+    std::vector<SID_AND_ATTRIBUTES> entries;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     for (DWORD rid = 1000; rid < 1000 + kGroups - 1; ++rid) {
-        PSID sid = nullptr;
-        ASSERT_TRUE(::AllocateAndInitializeSid(&ntAuthority, 5, 21, 1, 2, 3, rid, 0, 0, 0, &sid));
-        others.emplace_back(sid);
+        others.emplace_back();
+        ASSERT_TRUE(::AllocateAndInitializeSid(&ntAuthority, 5, 21, 1, 2, 3, rid, 0, 0, 0, others.back().put()));
+        entries.push_back({others.back().get(), SE_GROUP_ENABLED | SE_GROUP_MANDATORY});
     }
-    std::vector<BYTE> buffer(sizeof(TOKEN_GROUPS) + kGroups * sizeof(SID_AND_ATTRIBUTES));
-    auto& groups = *reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
-    SID_AND_ATTRIBUTES* entries = groups.Groups;
-    groups.GroupCount = kGroups - 1;
-    for (DWORD i = 0; i < kGroups - 1; ++i) entries[i] = {others[i].get(), SE_GROUP_ENABLED | SE_GROUP_MANDATORY};
-    EXPECT_FALSE(HoldsAdministrators(groups));
+    EXPECT_FALSE(ListHoldsAdministrators(entries));
 
     const DWORD kAttributes[] = {SE_GROUP_ENABLED | SE_GROUP_MANDATORY, 0, SE_GROUP_USE_FOR_DENY_ONLY};
+    entries.push_back({administrators.get(), 0});
     for (DWORD attributes : kAttributes) {
-        groups.GroupCount = kGroups;
-        entries[kGroups - 1] = {administrators.get(), attributes};
-        EXPECT_TRUE(HoldsAdministrators(groups)) << "attributes " << attributes;
+        entries.back().Attributes = attributes;
+        EXPECT_TRUE(ListHoldsAdministrators(entries)) << "attributes " << attributes;
     }
 }
 
